The locations screen is meant to keep the selected location when its list is rebuilt, but the tests only follow a location that was opened in the editor before a reload. Please also cover a plain selection: it should stay on the same location when the order is reversed and while a search still finds it, and pass to the location found when a search leaves it out. Otherwise a user could lose their place unnoticed.

LocationsViewController promises more about its selection than the tests pin down. After a rebuild, the location named by editedLocationItemID is selected at once; without one, the location selected before, or else the first one, is selected again shortly afterwards. theEditedLocationIsSelectedAgainAfterAReload deals, as its name says, with the edited location. The second rule, which applies to somebody who only selects, sorts and searches, has no test of its own. If it broke and the screen always went back to the first row, the detail would show another location after each search.

The cases have to be chosen so that a wrong rule cannot pass by luck. For the change of order I keep A selected. It is row 0 in ascending order and row 2 in descending order, where row 0 is c. A screen that kept the row number, or that fell back to the first row, would select c, so only following the location itself gives A. Selecting b would be weaker here, because the middle of three rows stays the middle in both orders. For the search I do select b, because once the search is cleared A is first again, and a fallback to the first row would show up as A.

The fixture can report the selection by name but has no helper that reports its row. For the change of order the name reads "A" before and after, which does not show that the selection has moved. I therefore want a small helper, selectedRow(), beside the one that returns the name. It returns getSelectedRow(), which gives the first selected row, else the clicked one, and -1 when neither is a row of the list. With it the same case reads 0 before the change and 2 after it. Calling getSelectedRow() directly in each check would work too, but a helper keeps the name and the row readable as a pair.

Timing matters because the reselection without an edited location is delayed by selectionDelayMs, which is 50. Each name after a rebuild is therefore awaited with QTRY_COMPARE, and the row is compared directly once the name is right. The test also waits for the screen's own first selection before it selects b; otherwise that late selection could replace b. Neither test opens the editor, so there should be no edited location to take precedence.

The search case goes through three steps. Typing "b" leaves b at row 0, and clearing the field puts it back at row 1, where the detail should read "1 item(s). Current value: $7". Typing "c" then leaves b out, so the selection should pass to c at row 0. Checking the detail after the clear matters, because a highlighted row beside another location's items would be just as misleading; the order case checks numberOfAssets() for the same reason and expects 2 for A. The screen itself needs no change, since these expectations follow from what it already promises.

@@ -146,6 +146,8 @@
         const auto location = screen->getSelectedLocationObject();
         return location ? *location->name : QString();
     }
+    // The row that goes with selectedName(), counted in the order now shown; -1 without one.
+    int selectedRow() const { return screen->getSelectedRow(); }
     // The question must already be open, as the button does nothing otherwise. The delete is over
     // when the progress display is gone. On a timeout the macro returns from this helper only, and
     // the calling test goes on to its next line.
@@ -317,6 +319,41 @@
         QVERIFY(screen.child<AGClickableImageView>("documentPreview")->image().isNull());
         QCOMPARE(screen.screen->insuranceTable()->model()->rowCount(), 0);
         QCOMPARE(screen.screen->claimTable()->model()->rowCount(), 0);
+    }
+
+    void aChangeOfOrderKeepsTheSelectedLocation()
+    {
+        Screen screen;
+        screen.show();
+        QTRY_COMPARE(screen.selectedName(), QString("A"));
+        QCOMPARE(screen.selectedRow(), 0);
+        // In descending order row 0 is c, so neither the old row nor the first one gives A.
+        screen.screen->sortOrderChangeHandler();
+        QTRY_COMPARE(screen.selectedName(), QString("A"));
+        QCOMPARE(screen.selectedRow(), 2);
+        QCOMPARE(screen.screen->numberOfAssets(), 2);
+    }
+
+    void aSearchKeepsTheSelectedLocationWhileItFindsIt()
+    {
+        Screen screen;
+        screen.show();
+        QTRY_COMPARE(screen.selectedName(), QString("A"));
+        screen.select(1);
+        auto* search = screen.child<QLineEdit>("searchField");
+        search->setText("b");
+        QTRY_COMPARE(screen.selectedName(), QString("b"));
+        QCOMPARE(screen.selectedRow(), 0);
+        // With the whole list back, A is first again, but b stays selected.
+        search->clear();
+        QTRY_COMPARE(screen.selectedName(), QString("b"));
+        QCOMPARE(screen.selectedRow(), 1);
+        QCOMPARE(screen.child<QLabel>("itemINfoField")->text(),
+                 QString("1 item(s). Current value: $7"));
+        // This search leaves b out, so the selection passes to the location it finds.
+        search->setText("c");
+        QTRY_COMPARE(screen.selectedName(), QString("c"));
+        QCOMPARE(screen.selectedRow(), 0);
     }
 
     void theEditedLocationIsSelectedAgainAfterAReload()
